The dialog answer tests can click Yes or Retry, but not No. Cover clicking No while Yes or Cancel has the focus, and choosing No as the default beside Cancel, so that a wrong answer for No is caught in those dialogs.

The Answer enum lists how a case can answer the dialog: Enter or Escape on the focused button, a click on Yes, a click on Retry, or the close box. No case can therefore click No. The visible answer for MsgConfirm with default 1 is Enter on the focused Yes, which returns 1. That says nothing about a user who moves the mouse to No instead. MsgDlgCenter promises 2 for No, and callers act on that number, so a mix-up between the clicked button and the focused one would matter.

I add ClickNo beside ClickYes and handle it in the switch through the same Click helper, passing the name "No". A separate test would also work, but it would have to repeat the checks that surround the switch, such as the one that forces a result when the dialog stays open. Turning the two click values into one action that carries a button name would be more general, but it would change existing cases for little gain.

I add three cases, and two of them use this. MsgConfirm with default 1 has Yes focused; Enter gives 1 there, and clicking No must give 2. A dialog with Yes, No and Cancel and default 3 has Cancel focused; clicking No must again give 2, while Enter on Cancel would give 3. In both, the focused button and the clicked button have different answers, so a result taken from the focus fails the case. The third case uses the same three buttons with default 2 and presses Enter. It expects No to have the focus and the answer to be 2, which pins down that a Cancel button in the set does not draw the default away from No.

I leave out Escape with Yes focused in a plain Yes and No dialog. It probably answers No, but the header does not state it, so that should be checked first. The expected values I use all follow from the documented contract of MsgDlgCenter, so the program itself needs no change.

@@ -92,7 +92,7 @@
 
 // ---- answers and the focused button ----
 
-enum class Answer { EnterOnFocus, ClickYes, ClickRetry, EscapeOnFocus, CloseBox };
+enum class Answer { EnterOnFocus, ClickYes, ClickNo, ClickRetry, EscapeOnFocus, CloseBox };
 
 // Ask shows the dialog on the owner with the message, Action is how the callback answers it, and
 // Expected is the number Ask must return.
@@ -123,6 +123,19 @@
      Answer::EnterOnFocus, 1},
     {"confirm defaulting to Yes", [](TForm* f, const AnsiString& m) { return MsgConfirm(f, m, 1); }, "Yes",
      Answer::EnterOnFocus, 1},
+    {"confirm defaulting to Yes: clicking No answers No",
+     [](TForm* f, const AnsiString& m) { return MsgConfirm(f, m, 1); }, "Yes", Answer::ClickNo, 2},
+    {"default Cancel with a Cancel button: clicking No answers No",
+     [](TForm* f, const AnsiString& m) {
+         // The clicked button decides, not the focused one: Enter on Cancel would return 3.
+         return Center(f, m, mtConfirmation, Bit(mbYes) | Bit(mbNo) | Bit(mbCancel), 3);
+     },
+     "Cancel", Answer::ClickNo, 2},
+    {"default No with a Cancel button: Enter answers No",
+     [](TForm* f, const AnsiString& m) {
+         return Center(f, m, mtConfirmation, Bit(mbYes) | Bit(mbNo) | Bit(mbCancel), 2);
+     },
+     "No", Answer::EnterOnFocus, 2},
     {"default Cancel without a Cancel button falls back to Yes",
      [](TForm* f, const AnsiString& m) { return Center(f, m, mtConfirmation, Bit(mbYes) | Bit(mbNo), 3); }, "Yes",
      Answer::EnterOnFocus, 1},
@@ -183,6 +196,9 @@
                 break;
             case Answer::ClickYes:
                 Click(modal, "Yes");
+                break;
+            case Answer::ClickNo:
+                Click(modal, "No");
                 break;
             case Answer::ClickRetry:
                 Click(modal, "Retry");
